The single-instance tests leave gaps. An exception in the later start, which runs in its own thread, takes down the whole test program instead of failing one test. Raise requests are counted after a fixed 50 ms, so a slow machine can fail a correct program. The side-by-side test shows only that two collections both start, not that a later start raises its own collection and leaves the other alone. No test covers a start after the first has ended normally. Please close these gaps while still catching a surplus raise request.

The tests play both sides of the conversation in one process. The first start lives in the test's thread, and `laterStartRaises` runs the later start in a second thread while the test's thread processes events. That arrangement is sound, because the first start needs an event loop to answer. The weak points are how the result comes back from the thread, how long the test waits for the signal, and which situations are played through at all.

The result comes back through two captured variables, a `bool` called `raised` and an atomic flag called `done`. Nothing in the lambda handles an exception, yet `raiseRunningInstance` is documented to throw `xbase::XbaseError` when it can neither reach a running start nor listen. An exception that leaves a `std::thread` function calls `std::terminate`. The test program would then die without naming the failed expectation, and the tests after it would not run.

A `std::future<bool>` from `std::async` with `std::launch::async` fits this better. The later start still has a thread of its own, the return value travels without a shared variable, and `get()` rethrows in the calling thread whatever the lambda threw. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. I could also catch inside the lambda and store a `std::exception_ptr`, but that rebuilds by hand what the future already does.

The loop that serves the first start keeps its shape and its limit of 10000 ms. Its condition asks the future whether it is ready, waiting up to one millisecond each time. The present loop only looks at `done`, and `processEvents` without the flag for waiting returns as soon as the queue is empty, so the loop spins while the later start is busy. After the limit, `get()` waits for the thread just as `join()` does now, so a later start that never returns would still hang the test. I leave that as it is, because abandoning a thread that holds a reference to `name` would be worse.

The second weak point is the pair of `processEventsFor(50)` and a comparison of `raised.count()`. The 50 ms serve two purposes at once: they give an expected signal time to arrive, and they give a surplus signal a chance to show itself. For the first purpose a fixed short time is a guess about the speed of the machine.

I separate the two purposes in a helper, `raisesSeen`, which takes the spy and the awaited count. It processes events until the spy has reached that count, for at most 5000 ms, then calls `processEventsFor(50)` and returns the count. Stopping as soon as the count is reached would be simpler, but it would weaken the existing check, because a first start that emits `raiseRequested` twice for one request could then pass. The helper returns the number instead of asserting it, so a failure points at the line in the test that expected it.

Two example timings show the difference. Suppose the signal arrives 80 ms after the later start has returned. The present lines stop at 50 ms, read a count of 0 and fail against 1, although the program did the right thing. With the helper, the first loop runs until the signal arrives, the extra 50 ms pass, and the comparison is 1 against 1. Now suppose a faulty first start emits a second signal 30 ms after the first. The helper is still inside its 50 ms, returns 2, and the test fails as it should. If no signal comes at all, the test fails after about five seconds, a cost that only a broken program pays.

The side-by-side test creates two instances with random names and expects `raiseRunningInstance` to return false for both. That shows that the second is not mistaken for a later start of the first. It says nothing about where a later start's request goes, and that is what a user with two collections would notice. I therefore keep both names, attach a spy to each instance, and run a later start for one name and then for the other.

After the later start for the first name, `oneRaised` has to hold 1 and `otherRaised` 0. After the one for the second name, `otherRaised` has to hold 1 and `oneRaised` must still be 1. The counts expected to stay put are read after `raisesSeen` has served events for both instances, since they share this thread. A misdirected request therefore has the same 50 ms to appear as a duplicate has. Checking both directions also rules out the case where requests simply go to whichever instance was created first.

The last gap is the ordinary end of a run. The crash test covers a socket file that nobody listens on, but it makes that file by hand, so no test lets a real first start go away and then starts again. That is the everyday case: the program is closed and opened later. If the old server lingered, the new start would believe that somebody is running and end without a window.

The new test puts the first start in an inner scope, lets one later start raise it there, and leaves the scope. The instance holds its `QLocalServer` as a member, so destroying the instance closes the server too. A new instance under the same name must then get false from `raiseRunningInstance`, and a later start must raise it exactly once. The later start inside the scope matters, because it means that the instance being destroyed has already served a connection and is not merely a fresh listener.

All of these expectations follow from the documented contract: true when a first start is there, otherwise this process becomes the first one and listens. I do not add a case in which several later starts ask at the same moment, because whether each of them yields its own signal depends on how requests are read, and that would have to be checked first. On the include side, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, since the helper was the user of the flag and the raw thread.

@@ -7,9 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,21 +26,20 @@
 QString uniqueName() { return "VinoraTest-" + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
 // Runs a later start in a thread while this thread serves the first one.
+// What the later start throws is thrown again here, so that it fails the
+// test that asked and not the whole test program.
 bool laterStartRaises(const QString& name)
 {
-    std::atomic<bool> done = false;
-    bool raised = false;
-    std::thread later([&] {
+    std::future<bool> later = std::async(std::launch::async, [&name] {
         SingleInstance second(name);
-        raised = second.raiseRunningInstance();
-        done = true;
+        return second.raiseRunningInstance();
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 10000)
+    while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready
+           && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    return raised;
+    return later.get();
 }
 
 void processEventsFor(int ms)
@@ -49,6 +48,18 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The raise requests seen: waits until the awaited number has arrived, then
+// a little longer, so that one too many is counted as well.
+qsizetype raisesSeen(const QSignalSpy& raised, qsizetype awaited)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (raised.count() < awaited && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(50);
+    return raised.count();
 }
 
 TEST(SingleInstance, NameDependsOnTitleUserAndProgramDirectory)
@@ -68,20 +79,31 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     EXPECT_TRUE(laterStartRaises(name));
-    processEventsFor(50);
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(raisesSeen(raised, 1), 1);
 
     EXPECT_TRUE(laterStartRaises(name));
-    processEventsFor(50);
-    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(raisesSeen(raised, 2), 2);
 }
 
 TEST(SingleInstance, DifferentCollectionsRunSideBySide)
 {
-    SingleInstance one(uniqueName());
-    SingleInstance other(uniqueName());
+    const QString oneName = uniqueName();
+    const QString otherName = uniqueName();
+    SingleInstance one(oneName);
+    SingleInstance other(otherName);
     EXPECT_FALSE(one.raiseRunningInstance());
     EXPECT_FALSE(other.raiseRunningInstance());
+    QSignalSpy oneRaised(&one, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+    // A later start reaches its own collection and leaves the other alone.
+    EXPECT_TRUE(laterStartRaises(oneName));
+    EXPECT_EQ(raisesSeen(oneRaised, 1), 1);
+    EXPECT_EQ(otherRaised.count(), 0);
+
+    EXPECT_TRUE(laterStartRaises(otherName));
+    EXPECT_EQ(raisesSeen(otherRaised, 1), 1);
+    EXPECT_EQ(oneRaised.count(), 1);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedRunIsTakenOver)
@@ -102,8 +124,23 @@
     EXPECT_FALSE(first.raiseRunningInstance());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     EXPECT_TRUE(laterStartRaises(name));
-    processEventsFor(50);
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(raisesSeen(raised, 1), 1);
+}
+
+TEST(SingleInstance, StartAfterTheFirstHasEndedIsTheFirstAgain)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance ended(name);
+        EXPECT_FALSE(ended.raiseRunningInstance());
+        EXPECT_TRUE(laterStartRaises(name));
+    }
+
+    SingleInstance next(name);
+    EXPECT_FALSE(next.raiseRunningInstance()) << "the first start has ended: nobody is left to raise";
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(laterStartRaises(name));
+    EXPECT_EQ(raisesSeen(raised, 1), 1);
 }
 
 }  // namespace
